When a listed entry's path is the same text as its name, as it probably is at the top of a connection, the fast reader of list replies stores that text twice. In a folder with very many such entries this doubles the memory for those texts. Let the two members of such an entry share one text, whichever order their keys come in, with the decoded values unchanged.

Today the `name` and `path` branches in `entry` each call `text(v)`, and `text` runs `QString::fromUtf8` on whatever string it is given. Neither branch knows about the other, so an entry with `"name":"photos"` and `"path":"photos"` ends up with two separate `QString` allocations of the same six characters. Entries directly under a connection's root probably all look like this, since their path has no folder in front. A large listing pays for this once per entry, for as long as the listing is held.

`QString` is implicitly shared, so one copy is enough: `e.path` can be a copy of `e.name` and point at the same data. The simplest form would be to compare the two finished strings and assign one to the other, but that still converts and allocates the second text before dropping it. Comparing inside the `path` branch would avoid this only when `name` has already been read, and JSON keys may come in any order. Feeding names to the `SharedTexts` object that `entry` receives for types would also be wrong, because names are mostly distinct and the table would grow with every entry.

So I keep both strings as `std::string_view` while the object is read, and build the two `QString`s only after the check that every required key was seen. The views point into the parser's string buffer, which simdjson keeps valid until the parser is reused or destroyed, so they outlast the loop. `take(v.get_string())` still runs in each branch, so a value that isn't a string, or has a bad escape, throws `NotPlain` just as it does now. To avoid writing the conversion twice, `text` gets a form that takes a view, and the existing form calls it.

The comparison works on unescaped UTF-8, so a name written as `"caf\u00e9"` and a path written as `"café"` count as equal, and equal bytes always decode to equal strings. With `"name":"b.txt"` and `"path":"a/b.txt"` the views differ, and the result is two independent strings as before. If both are empty, both members are empty, again as before. A caller that later modifies one member detaches it and leaves the other alone. `Entry` compares its members by content, so a listing read this way still equals one read by the general codec, which builds the two texts separately.

A test should decode an entry whose path equals its name and check that `name.constData()` and `path.constData()` are the same pointer, once with `name` first and once with `path` first. It should also cover an escaped spelling against a plain one, and a path with a folder in front, where both values must come out right and the pointers differ. An entry that lacks `path` must still give `Other`, which holds because the strings are built only after the required-key check.

@@ -35,9 +35,16 @@
   return value;
 }
 
-QString text(od::value value) {
-  const std::string_view s = take(value.get_string());
-  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+QString text(od::value value) { return text(take(value.get_string())); }
+
+// Where the path of an entry is just its name (at the top of a connection, say), the two members
+// share one text instead of a copy each. A QString detaches when it is written to, so changing
+// one member later leaves the other as it is.
+void setNameAndPath(Entry& e, std::string_view name, std::string_view path) {
+  e.name = text(name);
+  e.path = path == name ? e.name : text(path);
 }
 
 bool isNull(od::value& value) { return take(value.is_null()); }
@@ -121,6 +128,10 @@
     kRequired = kName | kPath | kIsDir | kSize
   };
   Entry e;
+  // Kept as views until the whole entry is read, as the keys may come in any order. They point
+  // into the parser's string buffer, which lives as long as the parser.
+  std::string_view name;
+  std::string_view path;
   unsigned seen = 0;
   for (auto member : take(value.get_object())) {
     od::field field = take(std::move(member));
@@ -128,10 +139,10 @@
     od::value v = field.value();
     if (key == "name") {
       once(seen, kName);
-      e.name = text(v);
+      name = take(v.get_string());
     } else if (key == "path") {
       once(seen, kPath);
-      e.path = text(v);
+      path = take(v.get_string());
     } else if (key == "isDir") {
       once(seen, kIsDir);
       e.isDir = take(v.get_bool());
@@ -152,6 +163,7 @@
     }
   }
   if ((seen & kRequired) != kRequired) throw NotPlain{};
+  setNameAndPath(e, name, path);
   return e;
 }
 
